A simulated LAN device can be silent for its whole life or lose datagrams at random, but it cannot fall silent in the middle of a session. This leaves no repeatable way to try how the tool copes with a converter that is unplugged during a transfer. The site file's device faults should accept "outages", a list of entries with "at" (the received datagram that starts the silence), "ms" (how long it lasts, for good when absent) and "restarts" (the device forgets past commands when it returns). Answers due during the silence must be lost, and the state dump should report whether the device is silent.

In onDatagram, a datagram is dropped when cfg_.faults.silent is set or when chance(cfg_.faults.loss) hits. The first condition is a fixed value from the site file, so the device is deaf from start to end. The second is a random share of single datagrams. Neither can describe a converter that works for a while, disappears for half a second and comes back, which is what a pulled plug looks like to the tool.

The trigger can be a time or a datagram count. A time since start would depend on how fast the tool and the test machine are, so the silence would hit a different exchange from run to run. receivedTotal_ is already incremented for each datagram before the drop decision, so it is a repeatable position in the session. I therefore let "at" name the datagram, counted from 1, that begins the outage, and that datagram itself is already unheard. The end is a duration, and "ms" runs from the moment that datagram arrives.

For the silence itself I reuse cfg_.faults.silent. cfg_ is the device's own copy of the configuration, and the existing check already counts such a datagram in dropped_ and returns. When an outage begins I set the flag, and a one-shot timer in loop_ clears it. A second flag would need a new member and a second condition with the same effect. The hostile sender still sees the datagram, because its call comes before the outage check, and that fits the comment there about what is seen on the wire.

Reusing the flag raises one question: what happens to a device that the site file makes silent from the start? If an outage on such a device ended, it would clear the flag and bring the device to life. So an outage only begins while the device is not silent. The same condition settles overlapping entries: one whose datagram arrives during a running outage does nothing and cannot shorten or extend it. An entry without a positive "ms" sets no timer, so the device stays silent for good, which models a converter that dies.

Dropping incoming datagrams is not enough. With latencyMs_ set, sendTo queues each answer in a timer, and that timer calls ::sendto whatever has happened since. A device that is off would then still answer. So sendTo checks the flag on entry, and the latency callback checks it again when the answer is due. Both count the answer in repliesLost_. Frames held back by the replyDelayMs fault go through sendTo when their timer fires, so the check on entry catches them too. A device silent from the start returns from onDatagram before it answers anything, so the new check does not change its results.

One limit remains. An answer whose delay ends after the outage still leaves, even if the device has restarted meanwhile. Preventing that would mean tagging each queued answer with the outage count, which seems too much for a case that needs a delay longer than the silence.

"restarts" exists because losing the network and losing power differ in what the device remembers. lastCommand_ is what lets a retransmission be answered without reaching the bus again. After a power cycle a converter has forgotten it, so the same command is executed a second time. With "restarts" the end of the outage clears lastCommand_ and sets busSeq_ back to 0; without it both survive. The comment in relayCan about retransmissions has to mention this exception. The simulated controllers on the bus keep their state either way.

Take "at": 3 and "ms": 500 with discovery requests at 0, 100, 200, 300 and 800 ms, and no other faults. Under the present code the entry has no effect: five requests are answered and dropped is 0. With the new code the third request starts the silence at 200 ms, which ends at 700 ms. Requests one, two and five are answered, receivedTotal is 5 and dropped is 2. With a latency of 50 ms and the second request moved to 190 ms, its answer is due at 240 ms, so it is lost and repliesLost becomes 1.

The option is looked up in cfg_.extra on each datagram while the device is not silent. That is a few JSON lookups beside at least one system call, and I accept it rather than keep a parsed copy. Broadcasts also reach onDatagram from main.cpp, so they count towards "at", and whoever writes a site file has to allow for that.

The state dump gains "silent", so a test can tell whether an outage is still running. Tests should pin the example above, an entry without "ms", and an outage on a device that is silent from the start. For "restarts", a command can lose its acknowledgement, have its retransmission fall into the outage and be sent a third time afterwards. I expect passedToBus to be 2 and replayed 0 with "restarts", and 1 and 1 without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,26 @@
     if (key >> 16)
         return QStringLiteral("std.%1.%2").arg(cls).arg(cmd);
     return QStringLiteral("%1.%2").arg(cls).arg(cmd);
+}
+
+// A silence in the middle of a session, scripted by the fault "outages":
+// [{"at": 10, "ms": 500, "restarts": true}]. It begins with the at-th datagram the device
+// receives (the first is 1), which already goes unheard, and lasts ms; without "ms" it
+// has no end. With "restarts" the device has lost its memory when it comes back.
+struct Outage {
+    int ms = 0;
+    bool restarts = false;
+};
+
+std::optional<Outage> outageAt(const QJsonObject &extra, int datagram)
+{
+    const QJsonArray outages = extra.value("faults").toObject().value("outages").toArray();
+    for (const QJsonValue &v : outages) {
+        const QJsonObject o = v.toObject();
+        if (o.value("at").toInt(0) == datagram)
+            return Outage{o.value("ms").toInt(0), o.value("restarts").toBool(false)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,13 +153,19 @@
 
 void LanDevice::sendTo(QByteArrayView d, const sockaddr_in &to)
 {
-    if (chance(cfg_.faults.replyLoss)) {
+    // Silent here means an outage that began after the request was heard.
+    if (cfg_.faults.silent || chance(cfg_.faults.replyLoss)) {
         ++repliesLost_;
         return;
     }
     if (latencyMs_ > 0) {
-        // A real network and controller take their time: every answer leaves later, in order.
+        // A real network and controller take their time: every answer leaves later, in order,
+        // unless an outage has begun by then.
         loop_.after(latencyMs_, [this, d = d.toByteArray(), to] {
+            if (cfg_.faults.silent) {
+                ++repliesLost_;
+                return;
+            }
             ::sendto(fd_, d.constData(), static_cast<size_t>(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         });
         return;
@@ -154,6 +181,21 @@
     // The hostile sender has seen the datagram on the wire, whatever the device does.
     if (hostile_)
         hostile_->onRequest(d.toByteArray(), from);
+    // A device that is silent already, for good or in an earlier outage, starts no other.
+    if (!cfg_.faults.silent) {
+        if (const auto outage = outageAt(cfg_.extra, receivedTotal_)) {
+            cfg_.faults.silent = true;
+            if (outage->ms > 0) {
+                loop_.after(outage->ms, [this, restarts = outage->restarts] {
+                    cfg_.faults.silent = false;
+                    if (restarts) {
+                        lastCommand_.clear();
+                        busSeq_ = 0;
+                    }
+                });
+            }
+        }
+    }
     if (cfg_.faults.silent || chance(cfg_.faults.loss)) {
         ++dropped_;
         return;
@@ -349,6 +391,7 @@
     // A command datagram that arrives again with the same bytes (the same sequence
     // number: a retransmission) gets the same answers without reaching the bus again;
     // firmware blocks and service commands change state, and a bus carries each command once.
+    // Only a device that restarted in an outage has forgotten the command and passes it on again.
     const bool once = f.ext;
     const quint64 sender = quint64(to.sin_addr.s_addr) << 16 | to.sin_port;
     const auto last = lastCommand_.constFind(sender);
@@ -410,6 +453,7 @@
         {"received", receivedHex},
         {"receivedTotal", receivedTotal_},
         {"dropped", dropped_},
+        {"silent", cfg_.faults.silent},
         {"repliesLost", repliesLost_},
         {"discoveriesIgnored", discoveriesIgnored_},
         {"cmdCounts", counts},
